The tests that check what the automation object code sends to the fake interface library are weaker than they look. Three of them never confirm that the fake's log is available. The one on object ownership is a single long script session whose expected handles depend on earlier steps, and several steps only count releases.

Split the ownership test into independent cases that compare the whole log. Also cover copies of copies, a variable given another object, children outliving their parent, a failed member, and the context's end with and without objects. These tests may form their own suite.

The tests on errors, ownership and binary buffers each build the same three locals: a `FakeLog`, a `UseLibrary` for `kFake` and a `ScriptRig`. None of the three asserts `log.ok()`, and only the ownership test asserts `rig.ok()`. That matters because some of their checks are about absence. `Count(text, "release")` equal to 0 is meant to say that nothing was released, but it is also true of a text that is no log at all.

The ownership test has a second problem, which is its shape. It runs every scenario in one context, so the handles it expects are the sum of what went before. The statement that opens an object nobody takes expects `release 104 0`, and 104 is right only because three objects were opened earlier in the same test. If an early scenario goes wrong by one handle, every later scenario fails too, and the report does not say which rule was broken.

The third problem is how little some steps look at. After `b = a`, `Drop(a)` and `n = b.number`, the test takes the whole log and only counts the word "release" in it. A second, unwanted open or a member call made twice would pass there. The error and binary tests need no new expectations of this sort, but they do need the same preconditions.

I want a fixture for this, `FakeObjects`. Its `SetUp` asserts that the log and the context are usable, and googletest does not run the body of a test whose `SetUp` fails fatally. A plain helper class would also remove the repeated locals, but every test would still have to remember the assertion, which is exactly what is forgotten today. The cost is that the tests get a new suite name, so any filter that selects them as `Objects` still has to be checked.

The fixture's members are declared in the order log, environment variable, context. Members are destroyed in reverse, so the context ends while the variable is still set and the log is still loaded, the same order as the locals have now. The context sits in a `std::optional`, because a test about the context's end has to destroy it and then read the log. `EndContext` does both. This needs the `<optional>` header.

Most steps have the same form: run a script, expect no error, look at the log. `Calls` does that and returns the log, with the script attached to the error check so that a failure names its input. The error scenarios do not use it for their scripts with `ErrorMode(@OFF)`. I do not know from these lines what `LastRun().error` holds after an ignored error, so those scripts go through `rig_->Run` and are judged by `LastError()`, as now.

With one context per test, the first object is always 101. The present tests support this: both the first ownership step and the binary test expect 101 from a fresh setup. The first open in a context also logs a handshake, so I name two expected texts, `kOpenCall` for a plain open and `kFirstOpenCalls` for the handshake followed by the open. The scenarios can then state whole logs without repeating those lines.

Take the copy scenario. Today the script leaves `b` as the surviving copy, and the check on its log is a count of 0 releases. Under the new lines the survivor is `d`, and the log must equal the handshake, one open and `member d.number kind=1 count=0 handle=101`, with nothing else. Dropping `d` must then give exactly `release 101 0`, as it does now for `b`. I call the surviving variable `d` because the existing full-log expectations spell member references with that name.

The closing scenario becomes stricter in the same way. At present it counts one occurrence of `close o:103` and no release, over a log that mixes the opening, the closing and the loss of both variables. The new case first expects the opening followed by `close o:101 0 0`, then expects an empty log when `d` is overwritten and `b` is dropped. A further object is then opened and overwritten, and must be released as 102, which shows that the count for new handles is not disturbed by the closed one.

Several ownership rules have no case in the present steps. A chain `a`, `b`, `d` has three owners, and the first two must go without any call. A variable that receives a second object must release the first only after the second open, because the right-hand side is evaluated before the store. `d = d.child` is the sharper form of that: the call needs the old object, so the member line with handle 103 has to come before `release 103 0`, and the child is then released as 104.

Objects returned by members deserve the reverse order as well. Today `c` is always overwritten before `d`. In the new case `b` and `c` each take a child of 103, which makes them 104 and 105 since every read of `child` yields a new handle. Overwriting `d` first must release only 103, and then 105 and 104 follow as `c` and `b` are overwritten. If a child were tied to its parent's lifetime, this log would differ.

A member that raises an error is the other path where an owner could be lost. The present error test closes the object after `d.fail`, so it does not show whether the object was still usable. The new case reads `LastError()` as 1259, counts no release, and then expects `d.number` to work on handle 101 before overwriting `d` releases it. I keep the count for the failing script only, because I do not know precisely what the fake logs for a failing member.

The end of the context gets two cases. With `d`, its copy and a child still owned, the only call must be `shutdown`, in line with the expectation that already exists for a context ending with an object open. A context that merely calls `ObjectClose(5)` must log nothing, neither then nor at its end, since the library is loaded on the first `ObjectOpen`. The fake being loaded by the log itself does not change that, because the context has not loaded it.

The binary buffer test keeps its script, its final value `XYZ` and both searches of the log. It only moves onto the fixture and so gains the two preconditions. I leave its searches as searches, because the log line of `d.fill` appears in no existing expectation and I would be guessing its format. The error test likewise keeps its script and its four expected codes.

@@ -4,6 +4,7 @@
 // of tests/objects, which log every call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dispatch/object_calls.h"
@@ -26,6 +27,11 @@
 const std::string kFake = ProgramPath(JOL_FAKE_OBJECTS);
 const std::string kPartial = ProgramPath(JOL_FAKE_OBJECTS_PARTIAL);
 const std::string kRefusing = ProgramPath(JOL_FAKE_OBJECTS_REFUSE);
+
+// What the fake logs when a script opens a Fake.Thing, and when that is the
+// first object of its context, which loads the library.
+const std::string kOpenCall = "open t:Fake.Thing 0 65535\n";
+const std::string kFirstOpenCalls = "handshake -2 version none empty\n" + kOpenCall;
 
 // The test variable set for one test, and taken away after it.
 class UseLibrary {
@@ -69,6 +75,37 @@
         ++n;
     return n;
 }
+
+// A fresh context for each test, with the fake interface library in use and
+// its log empty. The first object a test opens has the handle 101, the next
+// one 102, and so on.
+class FakeObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(log_.ok());
+        ASSERT_TRUE(rig_->ok());
+    }
+
+    // Runs a script that must end without an error; the calls the interface
+    // library got since the log was last taken.
+    std::string Calls(const std::string& script) {
+        rig_->Run(script);
+        EXPECT_EQ(rig_->LastRun().error, 0) << script;
+        return log_.Take();
+    }
+
+    // Ends the context, which no test may use after that; the calls the
+    // interface library got from it.
+    std::string EndContext() {
+        rig_.reset();
+        return log_.Take();
+    }
+
+    // In this order: the context goes first, the log last.
+    FakeLog log_;
+    UseLibrary use_{kFake};
+    std::optional<ScriptRig> rig_{std::in_place};
+};
 
 TEST(Objects, LoadingNeedsTheSystemLibrariesAndTheInterfaceLibrary) {
     {
@@ -168,94 +205,140 @@
     EXPECT_EQ(log.Take(), "shutdown\n");
 }
 
-TEST(Objects, InterfaceLibraryErrorsAreReported) {
-    FakeLog log;
-    UseLibrary use(kFake);
-    ScriptRig rig;
-    rig.Run("ErrorMode(@OFF)\r\n"
-            "d = ObjectOpen(\"No.Such.Object\")\r\n"
-            "a = LastError()\r\n"
-            "d = ObjectOpen(\"Fake.Thing\")\r\n"
-            "x = d.fail\r\n"
-            "b = LastError()\r\n"
-            "c = d\r\n"
-            "ObjectClose(d)\r\n"
-            "y = c.number\r\n"
-            "f = LastError()\r\n"
-            "z = ObjectClose(d)\r\n"
-            "g = LastError()\r\n");
-    EXPECT_EQ(rig.Var("a"), "1249");
-    EXPECT_EQ(rig.Var("b"), "1259");
+TEST_F(FakeObjects, InterfaceLibraryErrorsAreReported) {
+    rig_->Run("ErrorMode(@OFF)\r\n"
+              "d = ObjectOpen(\"No.Such.Object\")\r\n"
+              "a = LastError()\r\n"
+              "d = ObjectOpen(\"Fake.Thing\")\r\n"
+              "x = d.fail\r\n"
+              "b = LastError()\r\n"
+              "c = d\r\n"
+              "ObjectClose(d)\r\n"
+              "y = c.number\r\n"
+              "f = LastError()\r\n"
+              "z = ObjectClose(d)\r\n"
+              "g = LastError()\r\n");
+    EXPECT_EQ(rig_->Var("a"), "1249");
+    EXPECT_EQ(rig_->Var("b"), "1259");
     // A handle that was closed is no object any more, in every copy.
-    EXPECT_EQ(rig.Var("f"), "1255");
-    EXPECT_EQ(rig.Var("g"), "1255");
+    EXPECT_EQ(rig_->Var("f"), "1255");
+    EXPECT_EQ(rig_->Var("g"), "1255");
+}
+
+// A member that fails takes nothing from the object's owner.
+TEST_F(FakeObjects, AFailedMemberLeavesTheObjectToItsVariable) {
+    rig_->Run("ErrorMode(@OFF)\r\n"
+              "d = ObjectOpen(\"Fake.Thing\")\r\n"
+              "x = d.fail\r\n"
+              "b = LastError()\r\n");
+    EXPECT_EQ(rig_->Var("b"), "1259");
+    const std::string text = log_.Take();
+    EXPECT_EQ(Count(text, "release"), 0) << text;
+    EXPECT_EQ(Calls("n = d.number\r\nd = 0\r\n"),
+              "member d.number kind=1 count=0 handle=101\n"
+              "release 101 0\n");
+    EXPECT_EQ(rig_->Var("n"), "42");
 }
 
 // Each object is released once, when its last owner goes, and never after
 // ObjectClose.
-TEST(Objects, CopiesShareTheObjectAndTheLastOwnerReleasesIt) {
-    FakeLog log;
-    UseLibrary use(kFake);
-    ScriptRig rig;
-    ASSERT_TRUE(rig.ok());
-
-    // b = a: two owners; dropping both releases once, with the second.
-    rig.Run("a = ObjectOpen(\"Fake.Thing\")\r\nb = a\r\nDrop(a)\r\nn = b.number\r\n");
-    EXPECT_EQ(rig.LastRun().error, 0);
-    EXPECT_EQ(rig.Var("n"), "42");
-    std::string text = log.Take();
-    EXPECT_EQ(Count(text, "release"), 0) << text;
-    rig.Run("Drop(b)\r\n");
-    EXPECT_EQ(log.Take(), "release 101 0\n");
-
-    // A statement that only names the object releases nothing; a = a
-    // keeps it; overwriting the variable releases it.
-    rig.Run("a = ObjectOpen(\"Fake.Thing\")\r\na\r\na = a\r\nn = a.number\r\n");
-    EXPECT_EQ(rig.LastRun().error, 0);
-    text = log.Take();
-    EXPECT_EQ(Count(text, "release"), 0) << text;
-    rig.Run("a = 0\r\n");
-    EXPECT_EQ(log.Take(), "release 102 0\n");
-
-    // After ObjectClose no release follows, whatever holds the handle.
-    rig.Run("a = ObjectOpen(\"Fake.Thing\")\r\nb = a\r\nObjectClose(a)\r\na = 5\r\nDrop(b)\r\n");
-    EXPECT_EQ(rig.LastRun().error, 0);
-    text = log.Take();
-    EXPECT_EQ(Count(text, "close o:103"), 1) << text;
-    EXPECT_EQ(Count(text, "release"), 0) << text;
-
-    // An object nobody takes goes at the end of its statement, and so does
-    // one made only to be an argument (after the call that uses it).
-    rig.Run("ObjectOpen(\"Fake.Thing\")\r\n");
-    EXPECT_EQ(log.Take(), "open t:Fake.Thing 0 65535\nrelease 104 0\n");
-    rig.Run("d = ObjectOpen(\"Fake.Thing\")\r\nx = d.echo(d.child)\r\n");
-    EXPECT_EQ(log.Take(), "open t:Fake.Thing 0 65535\n"
-                          "member d.child kind=1 count=0 handle=105\n"
-                          "member d.echo kind=1 count=1 handle=105 o:106\n"
-                          "release 106 0\n");
-
-    // An object a member returns is owned by the variable it goes to.
-    rig.Run("c = d.child\r\nc = 1\r\nd = 1\r\n");
-    EXPECT_EQ(log.Take(), "member d.child kind=1 count=0 handle=105\n"
-                          "release 107 0\n"
-                          "release 105 0\n");
-}
-
-TEST(Objects, BinaryBuffersMarkedForObjectsGoBothWays) {
-    FakeLog log;
-    UseLibrary use(kFake);
-    ScriptRig rig;
-    rig.Run("d = ObjectOpen(\"Fake.Thing\")\r\n"
-            "bb = BinaryAlloc(10)\r\n"
-            "BinaryPokeStr(bb, 0, \"hi\")\r\n"
-            "x = d.echo(bb)\r\n"
-            "BinaryOleType(bb, 301, 0, 0, 0)\r\n"
-            "x = d.echo(bb)\r\n"
-            "d.fill(bb)\r\n"
-            "s = BinaryPeekStr(bb, 0, BinaryEodGet(bb))\r\n");
-    EXPECT_EQ(rig.LastRun().error, 0);
-    EXPECT_EQ(rig.Var("s"), "XYZ");
-    const std::string text = log.Take();
+TEST_F(FakeObjects, CopiesShareTheObjectAndTheLastOwnerReleasesIt) {
+    // d = a: two owners; dropping both releases once, with the second.
+    EXPECT_EQ(Calls("a = ObjectOpen(\"Fake.Thing\")\r\nd = a\r\nDrop(a)\r\nn = d.number\r\n"),
+              kFirstOpenCalls + "member d.number kind=1 count=0 handle=101\n");
+    EXPECT_EQ(rig_->Var("n"), "42");
+    EXPECT_EQ(Calls("Drop(d)\r\n"), "release 101 0\n");
+}
+
+// A copy made from a copy counts like the first one.
+TEST_F(FakeObjects, ACopyOfACopyIsAnOwnerToo) {
+    EXPECT_EQ(Calls("a = ObjectOpen(\"Fake.Thing\")\r\nb = a\r\nd = b\r\n"), kFirstOpenCalls);
+    EXPECT_EQ(Calls("a = 0\r\n"), "");
+    EXPECT_EQ(Calls("Drop(b)\r\n"), "");
+    EXPECT_EQ(Calls("n = d.number\r\nd = 0\r\n"),
+              "member d.number kind=1 count=0 handle=101\n"
+              "release 101 0\n");
+    EXPECT_EQ(rig_->Var("n"), "42");
+}
+
+// A statement that only names the object releases nothing; d = d keeps it;
+// overwriting the variable releases it.
+TEST_F(FakeObjects, OverwritingTheVariableReleasesItsObject) {
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nd\r\nd = d\r\nn = d.number\r\n"),
+              kFirstOpenCalls + "member d.number kind=1 count=0 handle=101\n");
+    EXPECT_EQ(Calls("d = 0\r\n"), "release 101 0\n");
+
+    // Another object in its place releases it once the new one is there,
+    // also when the new one came from the old one.
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nd = ObjectOpen(\"Fake.Thing\")\r\n"),
+              kOpenCall + kOpenCall + "release 102 0\n");
+    EXPECT_EQ(Calls("d = d.child\r\n"), "member d.child kind=1 count=0 handle=103\n"
+                                        "release 103 0\n");
+    EXPECT_EQ(Calls("Drop(d)\r\n"), "release 104 0\n");
+}
+
+// After ObjectClose no release follows, whatever holds the handle.
+TEST_F(FakeObjects, NoReleaseFollowsObjectClose) {
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nb = d\r\nObjectClose(d)\r\n"),
+              kFirstOpenCalls + "close o:101 0 0\n");
+    EXPECT_EQ(Calls("d = 5\r\nDrop(b)\r\n"), "");
+    // The next object is counted and released as ever.
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nd = 0\r\n"),
+              kOpenCall + "release 102 0\n");
+}
+
+// An object nobody takes goes at the end of its statement, and so does one
+// made only to be an argument (after the call that uses it).
+TEST_F(FakeObjects, AnObjectNobodyTakesGoesWithItsStatement) {
+    EXPECT_EQ(Calls("ObjectOpen(\"Fake.Thing\")\r\n"), kFirstOpenCalls + "release 101 0\n");
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nx = d.echo(d.child)\r\n"),
+              kOpenCall + "member d.child kind=1 count=0 handle=102\n"
+                          "member d.echo kind=1 count=1 handle=102 o:103\n"
+                          "release 103 0\n");
+}
+
+// An object a member returns is owned by the variable it goes to.
+TEST_F(FakeObjects, AnObjectFromAMemberHasItsOwnOwner) {
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nc = d.child\r\nc = 1\r\nd = 1\r\n"),
+              kFirstOpenCalls + "member d.child kind=1 count=0 handle=101\n"
+                                "release 102 0\n"
+                                "release 101 0\n");
+    // The object it came from may go first, and each read gives a new one.
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nb = d.child\r\nc = d.child\r\n"
+                    "d = 1\r\nc = 1\r\nb = 1\r\n"),
+              kOpenCall + "member d.child kind=1 count=0 handle=103\n"
+                          "member d.child kind=1 count=0 handle=103\n"
+                          "release 103 0\n"
+                          "release 105 0\n"
+                          "release 104 0\n");
+}
+
+// The context's end shuts the interface library down; the objects still
+// owned are not released one by one before it.
+TEST_F(FakeObjects, TheEndOfTheContextOnlyShutsTheLibraryDown) {
+    EXPECT_EQ(Calls("d = ObjectOpen(\"Fake.Thing\")\r\nb = d\r\nc = d.child\r\n"),
+              kFirstOpenCalls + "member d.child kind=1 count=0 handle=101\n");
+    EXPECT_EQ(EndContext(), "shutdown\n");
+}
+
+// Without an ObjectOpen the interface library is not called, not even at
+// the context's end.
+TEST_F(FakeObjects, AContextWithoutObjectsLeavesTheLibraryAlone) {
+    EXPECT_EQ(Calls("x = ObjectClose(5)\r\n"), "");
+    EXPECT_EQ(rig_->Var("x"), "0");
+    EXPECT_EQ(EndContext(), "");
+}
+
+TEST_F(FakeObjects, BinaryBuffersMarkedForObjectsGoBothWays) {
+    const std::string text = Calls("d = ObjectOpen(\"Fake.Thing\")\r\n"
+                                   "bb = BinaryAlloc(10)\r\n"
+                                   "BinaryPokeStr(bb, 0, \"hi\")\r\n"
+                                   "x = d.echo(bb)\r\n"
+                                   "BinaryOleType(bb, 301, 0, 0, 0)\r\n"
+                                   "x = d.echo(bb)\r\n"
+                                   "d.fill(bb)\r\n"
+                                   "s = BinaryPeekStr(bb, 0, BinaryEodGet(bb))\r\n");
+    EXPECT_EQ(rig_->Var("s"), "XYZ");
     // Before BinaryOleType the handle is a number like any other.
     EXPECT_NE(text.find("member d.echo kind=1 count=1 handle=101 i:987659\n"), std::string::npos)
         << text;
